Refusals of mistyped options in velkoran-drop should help the user put them right. Today --again=yes is called an unknown option although --again exists, and --dryrun is refused with no hint that --dry-run is close. Worse, --help=x and --version=x drop the value silently, and --=x acts as a plain --, so later options become paths.

A known option given a value it does not take should be refused for that reason, --=x should be refused as unknown, and an unknown option should come with the long option most likely meant, where one is near. Correct command lines must behave as before.

The branches in parse decide two things at once: which option `name` is, and whether a value is allowed with it. For --again, --dry-run, -n, --verify and --null the condition includes `!value`. When a value is attached the condition fails, and the argument falls through to the final else, which reports an unknown option. So --again=yes gives "velkoran-drop: unknown option --again=yes", which sends the user looking for a spelling mistake that is not there.

The branches for --help, --version and -- do not test `value` at all. --help=x returns Parsed::kHelp and --version=x returns Parsed::kVersion, in both cases as if nothing had followed the equals sign. --=x is the worst of the three: its name is cut to "--", so `options_end` becomes true and a following --dry-run is stored as a path. A run that was meant to be dry is then a real one.

The common cause is that nothing states, apart from the branches, which options exist and which of them take a value. A suggestion for a misspelt option needs the same knowledge, because it has to compare the typed name with a list. One small table of spellings, each with a `takes_value` flag, therefore serves both needs, and that is what I add as `kKnownOptions`.

I could instead add a branch for each flag with a value attached, but that repeats one message for every flag and still leaves nothing to compare a misspelling with. Going further and putting a handler for each option in the table would be a larger rewrite than the problem asks for. The bodies of the branches are short and clear, so they stay, and only the handling of values moves in front of them.

That handling becomes one step ahead of the chain. `find_option` looks the name up, and if it is known there are two checks. A value attached to an option that takes none is refused with "takes no value", and an option that needs a value but has none attached takes the next argument. The second check does the work of the `take_value` lambda, with the same "needs a value" message and the same rule that the next argument is consumed whatever it looks like. --into --again still names a folder called --again.

An unknown name passes through this step untouched and consumes nothing. It reaches the final else as it does today, so unknown options are still refused in a single place. This also covers a later slip in maintenance: an option put in the table without a branch is refused as unknown, not silently accepted. The opposite slip matters more, because a branch that dereferences `value` needs its table line to say true, so I state that in the comment above the table.

A bare -- is not an option with a value, and putting it in the table would give --=x the odd message that -- takes no value. I compare the whole argument with "--" before any splitting instead, and continue from there. --=x then goes on with the name "--", matches no table line, and is refused as an unknown option. Once `options_end` is true, the test just above still sends every argument to the paths, a second -- included.

For the suggestion I use two rules. If the typed name is the beginning of exactly one long option, that option is offered, which covers shortened names such as --dry and --files. Otherwise the nearest long option is offered if at most two letters have to be inserted, dropped or changed. Edit distance alone is not enough, since --dry is four letters short of --dry-run, and a limit of four would match far too much.

The limit of two also covers two swapped letters, because a swap counts as two changes: --agian is at distance 2 from --again. A beginning shared by several options gives no suggestion of its own. --ver begins both --verify and --version, and it is three letters short of the first and four short of the second, so the plain message is kept. I prefer silence there to a guess. Short options are never offered, because any two of them differ by a single letter and the hint would mean nothing.

Take --dryrun as an example. At present no condition matches, and the error is "velkoran-drop: unknown option --dryrun" with a line feed. With the new code it begins no long option, its distance to --dry-run is 1 for the missing hyphen, and the error becomes "velkoran-drop: unknown option --dryrun (did you mean --dry-run?)". For --again=yes the new error is "velkoran-drop: --again takes no value", and the result is Parsed::kWrong before and after.

The comparison leaves out anything from the first equals sign on, so --inot=DEST is compared as --inot and leads to --into, while the message still shows the argument in full. I cut `a` itself here and not `name`, because only long options are split at the equals sign earlier on, and -into=DEST deserves the same hint. The typed text still goes through platform::shown_name. The suggestion comes from the table, so it needs no such treatment.

For callers, run.cpp switches on the result of parse, and that set of results does not change. What does change is that --help=x, --version=x and --=x now give Parsed::kWrong where they were accepted before. A script that relies on one of them would notice, but each is a mistake whose value was being thrown away. An unknown option with no near neighbour keeps its exact text: --bogus is three changes away from --jobs, so it gets no hint.

The cost is of no concern. The distance is computed only when an argument is about to be refused, with a single row as long as the known option, so even a very long argument takes only a pass over its letters for each long option. The function needs std::min over three values, hence the <algorithm> header.

Tests should pin down the three kinds of refusal by their text: --again=yes and --null= as taking no value, --dryrun and --dry with the hint for --dry-run, and --ver and --bogus without any hint. --help=x and --version=x should give Parsed::kWrong, and so should --=x followed by --dry-run, while a bare -- followed by --dry-run should still yield a path. It is also worth checking that --jobs as the last argument still says it needs a value, and that -j2, -j 2 and --jobs=2 all still set `jobs` to 2.

@@ -2,12 +2,15 @@
  * Turns velkoran-drop's arguments into Options, and adds the paths of a --files-from list to them.
  * parse walks the arguments once, gathering paths and options as it goes. It stops early for help
  * or version, and refuses combinations only after the whole walk, so their order does not matter.
+ * An unknown option is refused with the long one most likely meant, where there is one.
  * read_list is for after parse, and only where files_from is set. Each error comes back as a whole
  * line in `error`, led by the program's name.
  */
 #include "drop/options.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -65,6 +68,80 @@
   return v != 0;
 }
 
+// One spelling of an option, and whether it takes a value.
+struct KnownOption {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option parse has a branch for. A branch that reads `value` needs `takes_value` here, as
+// parse sees to the value before it comes to the branches. "--" is no option: it ends them.
+constexpr KnownOption kKnownOptions[] = {
+    {"--into", true},
+    {"--jobs", true},
+    {"-j", true},
+    {"--again", false},
+    {"--dry-run", false},
+    {"-n", false},
+    {"--verify", false},
+    {"--report", true},
+    {"--files-from", true},
+    {"--null", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option spelt `name`, or nullptr where there is none.
+const KnownOption* find_option(const std::string& name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped or changed to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What row[j] held before this letter of `from`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option most likely meant by the unknown `name`: the only one that begins with it, or
+// else the nearest within two letters. Empty where there is neither.
+std::string likely_option(const std::string& name) {
+  std::string begun;
+  std::size_t begun_count = 0;
+  std::string nearest;
+  std::size_t least = 3;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string known = option.name;
+    // Any two short options are one letter apart, so a short one is never offered.
+    if (known.rfind("--", 0) != 0) continue;
+    if (known.rfind(name, 0) == 0) {
+      begun = known;
+      ++begun_count;
+    }
+    if (const std::size_t distance = edit_distance(name, known); distance < least) {
+      nearest = known;
+      least = distance;
+    }
+  }
+  // "--ver" begins both --verify and --version, and so points to neither.
+  return begun_count == 1 ? begun : nearest;
+}
+
 }  // namespace
 
 Parsed parse(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -74,6 +151,11 @@
     // An empty argument and a lone "-" are paths, as is everything after "--".
     if (options_end || a.empty() || a[0] != '-' || a == "-") {
       options.paths.push_back(a);
+      continue;
+    }
+    // Only a bare "--" ends the options: "--=x" goes on, and is refused as unknown.
+    if (a == "--") {
+      options_end = true;
       continue;
     }
     // "--into=DEST" and "--into DEST", "-j2" and "-j 2" alike.
@@ -89,57 +171,62 @@
       name = "-j";
       value = a.substr(2);
     }
-    // With no attached value, the next argument is consumed, whatever it looks like, and `i` moves
-    // past it so it is not also read as a path: "--into --again" names a folder "--again".
-    const auto take_value = [&]() -> bool {
-      if (value) return true;
-      if (i + 1 >= args.size()) {
-        error = "velkoran-drop: " + name + " needs a value\n";
-        return false;
-      }
-      value = args[++i];
-      return true;
-    };
-    if (name == "--") {
-      options_end = true;
-    } else if (name == "--help" || name == "-h") {
+    // From here on `value` is set for each known option that takes one, and for no other. An
+    // unknown option is left to the last branch below.
+    if (const KnownOption* known = find_option(name); known != nullptr) {
+      if (value && !known->takes_value) {
+        error = "velkoran-drop: " + name + " takes no value\n";
+        return Parsed::kWrong;
+      }
+      // With no attached value, the next argument is consumed, whatever it looks like, and `i`
+      // moves past it so it is not also read as a path: "--into --again" names a folder "--again".
+      if (!value && known->takes_value) {
+        if (i + 1 >= args.size()) {
+          error = "velkoran-drop: " + name + " needs a value\n";
+          return Parsed::kWrong;
+        }
+        value = args[++i];
+      }
+    }
+    if (name == "--help" || name == "-h") {
       return Parsed::kHelp;
     } else if (name == "--version") {
       return Parsed::kVersion;
-    } else if (name == "--again" && !value) {
+    } else if (name == "--again") {
       options.again = true;
-    } else if ((name == "--dry-run" || name == "-n") && !value) {
+    } else if (name == "--dry-run" || name == "-n") {
       options.dry_run = true;
-    } else if (name == "--verify" && !value) {
+    } else if (name == "--verify") {
       options.verify = true;
-    } else if (name == "--null" && !value) {
+    } else if (name == "--null") {
       options.null = true;
     } else if (name == "--report") {
-      if (!take_value()) return Parsed::kWrong;
       if (value->empty()) {
         error = "velkoran-drop: --report needs a file, or -\n";
         return Parsed::kWrong;
       }
       options.report = *value;
     } else if (name == "--files-from") {
-      if (!take_value()) return Parsed::kWrong;
       options.files_from = *value;
     } else if (name == "--into") {
-      if (!take_value()) return Parsed::kWrong;
       if (value->empty()) {
         error = "velkoran-drop: --into needs a folder\n";
         return Parsed::kWrong;
       }
       options.into = *value;
     } else if (name == "--jobs" || name == "-j") {
-      if (!take_value()) return Parsed::kWrong;
       if (!positive(*value, options.jobs)) {
         error = "velkoran-drop: " + name + " takes a number of 1 or more, not " +
                 platform::shown_name(*value) + "\n";
         return Parsed::kWrong;
       }
     } else {
-      error = "velkoran-drop: unknown option " + platform::shown_name(a) + "\n";
+      // Compared without its value, after one dash too: "--inot=DEST" and "-into=DEST" both lead
+      // to --into.
+      const std::string meant = likely_option(a.substr(0, a.find('=')));
+      error = "velkoran-drop: unknown option " + platform::shown_name(a);
+      if (!meant.empty()) error += " (did you mean " + meant + "?)";
+      error += "\n";
       return Parsed::kWrong;
     }
   }
